The player benchmark can only measure the 128 kbit/s MP3 that it makes itself, so it says nothing about what other formats, such as FLAC or AAC, cost to start and play. Let the user name an audio file as an optional third argument and measure that one instead. A file too short for the requested seconds should be measured for less time, with a message. One that is far too short or cannot be opened should end the run with an error. Compare with mpg123 only for .mp1, .mp2 and .mp3 names. Without the argument, nothing changes.

The bench reads two arguments in `main`, the sink name and the number of seconds, and anything after them is ignored. It then always runs `sox` to synthesise 600 seconds of a 440 Hz sine and `lame` to encode that at 128 kbit/s. Every player measurement uses the resulting `t.mp3`. The figures are therefore true for one decoder and one bit rate only.

The player handles much more than that. The decoding engine behind it takes WAV, AIFF, FLAC, Ogg Vorbis, AAC, AC3, APE and WMA through different libraries, and the decoding cost is likely to differ between them. A pure sine is also an unusually easy signal. Someone who wants to know what a real FLAC costs has no way to ask the bench today, short of changing its source.

I add an optional third positional argument that names an audio file. The sink and the seconds are already positional, so a third one fits, and existing command lines keep their meaning. The one awkward case is a user who wants the default sink and a file of their own. An empty first argument already works for that, because `main` tests `sink.isEmpty()` before it looks a device up, so I only have to say so in the usage line.

An alternative is to let `sox` and `lame`, or other encoders, make a set of files in several formats. That would need more tools on the machine and would still measure a synthetic sine. It would also multiply the running time of each invocation. Taking a file from the user covers every format the engine opens without the bench knowing anything about encoders.

The measurements need three facts about what is played: the path, how many seconds it can be measured for, and whether mpg123 can play it too. I put them in a small struct, `TMedium`. `makeMedium` returns it for the generated MP3, with the same `sox` and `lame` calls as now, and `openMedium` returns it for a named file. `main` picks one of the two, so the encoders do not run at all when a file is given.

The length matters because a user's file is not 600 seconds long. If it ends inside the measured interval, the remaining time is silence, and the CPU percentage, which is taken over the whole interval, comes out too low with no hint that it is wrong. So `openMedium` asks `GetBassFileSeconds` for the length and limits the measurement to what the file can fill.

The limit cannot be the full length. The measuring starts a little after playback does, as the `ASeconds + 0.5` in the mpg123 figure suggests, and both players decode ahead of what is heard. The preview player's `BufferMs` is 1000 by default, and the sound server probably buffers some more for mpg123. Near the end of a file the decoding is already finished while sound still comes out. I leave 5 seconds at the end out of the measurement, which is a generous margin and costs nothing with ordinary music files.

Take `bench_player "" 30 song.flac` with a FLAC of 245.7 seconds. Today the third argument is ignored and the generated MP3 is measured for 30 seconds. With the new code, the longest possible measurement is 245 - 5 = 240 seconds, so `Seconds` stays 30 and the FLAC is played. As its suffix is not an MPEG one, the line for mpg123 says that it was not run.

Now take an MP3 of 20.4 seconds with the same 30 seconds requested. The longest measurement is 20 - 5 = 15 seconds, so a message states that 15 seconds are measured instead of 30, and the player and mpg123 both get 15. Because both use `medium->Seconds`, they are still compared over equal intervals. The empty timers do not depend on the file, so `timersCpu` keeps the requested 30 seconds.

Two cases cannot be measured at all. `GetBassFileSeconds` gives 0 when the engine cannot open the file, which covers a missing file as well as an unknown format, and a file of less than 6 seconds leaves no whole second to measure. Both print a message with the path to `stderr`, and `main` returns 1 before any player is made. Falling back to the generated MP3 would be worse, because the user would read figures for a file that was never played. Files that only the player's fallback decoder could open are refused too, and the header comment says that the engine must open the file.

I turn the name into an absolute path before using it. The player chooses its back end by the prefix of the media name, and a name that begins with "http" counts as an internet stream, so a relative `http_demo.mp3` would not be treated as a file. mpg123 would similarly take a relative name that begins with "-" for an option. An absolute path avoids both problems, and the child process that runs mpg123 gets the same path.

mpg123 decodes MPEG audio only, so the comparison makes sense only for such files. I decide by the suffix, ignoring case, with `mp1`, `mp2` and `mp3` accepted. The engine itself goes by content, so an MPEG file with some other suffix loses its comparison, and a mislabelled file could give a meaningless one. For a bench whose user chooses the file this is acceptable, and the alternative would be a second format detection here. A printed line in place of the figure makes clear that the comparison was left out on purpose.

For a named file the output also has to say what was measured, or saved results from several files could not be told apart. `openMedium` prints the file name, the length, and the average bit rate computed from size and length. That rate includes tags and cover pictures, so it is labelled as coming from the size. For the generated MP3 I print nothing extra, and its output stays as it is.

This is a benchmark without assertions, so the checks are a few runs by hand. A run without a third argument should still call `sox` and `lame` and print the same lines as before. A run with a FLAC should name the file first and skip mpg123 when a sound device is found. An MP3 of about 20 seconds should give the shortened interval for both players but the full one for the timers. A missing path should give exit code 1 and the message on `stderr`.

@@ -6,7 +6,10 @@
 // sound server connection's), with each thread's share and wake-ups (context switches) a second.
 // While it measures, the main thread only waits in its event loop (it runs what the player hands
 // to it), so the bench adds no wake-ups of its own.
-//   bench_player [sink name, default the server's default] [seconds, default 30]
+// An audio file named as the third argument is measured instead of the made MP3; the decoding
+// engine must open it. It is measured for fewer seconds when it is too short for those asked
+// for, and beside mpg123 only when its name ends with .mp1, .mp2 or .mp3.
+//   bench_player [sink name, default or "" the server's default] [seconds, default 30] [audio file]
 #include "audio/Audio_MixerDevice.h"
 #include "audio/BassDll.h"
 #include "audio/PulseAudio.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -214,6 +219,62 @@
               double(at1.Switches - at0.Switches) / ASeconds, 100.0 * cpu / (ASeconds + 0.5));
 }
 
+/// The end of a named file that is left out of the measurement: measuring starts a little after
+/// Play, and the players decode ahead of what is heard, so they are idle before the file's end.
+constexpr int EndMarginSeconds = 5;
+
+/// What is played, and how it is measured.
+struct TMedium {
+  QString File;
+  int Seconds = 0;    ///< how long its playing is measured
+  bool Mpeg = false;  ///< mpg123 can play it too
+};
+
+/// The 10-minute 128 kbit/s MP3, made in AFolder by sox and lame.
+TMedium makeMedium(const QString &AFolder, int ASeconds) {
+  QProcess p;
+  p.setWorkingDirectory(AFolder);
+  p.start("sox",
+          {"-D", "-n", "-r", "44100", "-c", "2", "-b", "16", "t.wav", "synth", "600", "sine", "440", "gain", "-6"});
+  p.waitForFinished(-1);
+  p.start("lame", {"--quiet", "-b", "128", "t.wav", "t.mp3"});
+  p.waitForFinished(-1);
+  TMedium medium;
+  medium.File = QDir(AFolder).filePath("t.mp3");
+  medium.Seconds = ASeconds;
+  medium.Mpeg = true;
+  return medium;
+}
+
+/// The audio file named on the command line, measured for ASeconds or for as long as it lasts;
+/// nothing (and a message) when the engine cannot open it or it is too short to measure.
+std::optional<TMedium> openMedium(const QString &AFile, int ASeconds) {
+  const QFileInfo info(AFile);
+  TMedium medium;
+  // The full path: the player takes a name that begins with "http" for a stream, and mpg123 one
+  // that begins with "-" for an option.
+  medium.File = info.absoluteFilePath();
+  const double length = GetBassFileSeconds(medium.File);
+  if (length <= 0) {
+    std::fprintf(stderr, "%s: the decoding engine cannot open this file\n", qPrintable(medium.File));
+    return std::nullopt;
+  }
+  const int longest = int(length) - EndMarginSeconds;
+  if (longest < 1) {
+    std::fprintf(stderr, "%s: %.1f s is too short to measure, at least %d s are needed\n", qPrintable(medium.File),
+                 length, EndMarginSeconds + 1);
+    return std::nullopt;
+  }
+  medium.Seconds = std::min(ASeconds, longest);
+  const QStringList mpeg{"mp1", "mp2", "mp3"};
+  medium.Mpeg = mpeg.contains(info.suffix(), Qt::CaseInsensitive);
+  std::printf("%-28s %s: %.1f s, %.0f kbit/s by its size\n", "file", qPrintable(info.fileName()), length,
+              double(info.size()) * 8.0 / 1000.0 / length);
+  if (medium.Seconds < ASeconds)
+    std::printf("%-28s   too short for %d s: its playing is measured for %d s\n", "", ASeconds, medium.Seconds);
+  return medium;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -222,30 +283,30 @@
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
   InitBass();
   QTemporaryDir dir;
-  QProcess p;
-  p.setWorkingDirectory(dir.path());
-  p.start("sox",
-          {"-D", "-n", "-r", "44100", "-c", "2", "-b", "16", "t.wav", "synth", "600", "sine", "440", "gain", "-6"});
-  p.waitForFinished(-1);
-  p.start("lame", {"--quiet", "-b", "128", "t.wav", "t.mp3"});
-  p.waitForFinished(-1);
-  const QString mp3 = dir.filePath("t.mp3");
+  const QString named = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const std::optional<TMedium> medium =
+      named.isEmpty() ? makeMedium(dir.path(), seconds) : openMedium(named, seconds);
+  if (!medium)
+    return 1;
 
   TMixerDevice *null = BassPlayDevices().DeviceByID(QLatin1String(NullOutputID));
-  startLatency(mp3, null, "null output");
+  startLatency(medium->File, null, "null output");
   const bool server = TPulseAudio::Instance().Connect();
   TMixerDevice *device = nullptr;
   if (server) {
     UpdateBassDevices();
     device = sink.isEmpty() ? BassPlayDevices().FindDefault(true, true) : BassPlayDevices().DeviceByID(sink);
     if (device)
-      startLatency(mp3, device, qPrintable("sink " + device->ID));
+      startLatency(medium->File, device, qPrintable("sink " + device->ID));
   }
   null = BassPlayDevices().DeviceByID(QLatin1String(NullOutputID));  // the list was refilled
-  playCpu(mp3, null, "null output", seconds);
+  playCpu(medium->File, null, "null output", medium->Seconds);
   if (device) {
-    playCpu(mp3, device, qPrintable("sink " + device->ID), seconds);
-    mpg123Cpu(mp3, device->ID, seconds);
+    playCpu(medium->File, device, qPrintable("sink " + device->ID), medium->Seconds);
+    if (medium->Mpeg)
+      mpg123Cpu(medium->File, device->ID, medium->Seconds);
+    else
+      std::printf("%-28s not run: the file is not named as MPEG audio\n", "mpg123 -q -o pulse");
   }
   timersCpu(seconds);
   return 0;
